WritesTheSeedCorpora builds the seeds of four fuzz corpora in one long test body. The four folder names are spread through that body, and every one of them repeats the conversion of the corpus root to a path. A maintainer who adds a seed, or wants to see which folders exist, has to read all of it. Separate the seeds by corpus, and let the test itself show the folder layout at a glance. The test name, the skip message, the folders, the file names, the seed bytes and the writing order must stay as they are.

WritesTheSeedCorpora does several jobs in one scope. It reads CORVANE_WRITE_SEEDS, skips when the variable is unset, and then fills perfblock, netlinkdump, netlinkcounters and procnetdev one after the other. Each folder is derived where its first seed is written: three times as a local named perf, dump or counters, and a fourth time inside the Write call for "table". The expression std::filesystem::path(root) therefore occurs four times, and the list of folders can only be collected by reading the whole body.

The shared scope has a cost too. A local such as lying belongs to the perfblock seeds only, yet it stays visible while the netlink seeds and the text table are built. Likewise, perf is still a valid first argument for Write in the netlinkcounters part. A seed pasted into the wrong part with the wrong folder variable would compile and land in another corpus. Nothing is wrong in the present calls, but the structure gives no help against that slip.

I give each corpus its own function in the anonymous namespace: WritePerfBlockSeeds, WriteNetlinkDumpSeeds, WriteNetlinkCountersSeeds and WriteProcNetDevSeeds. Each takes the finished folder path as its only parameter. For the first three, the parameter keeps the name of the local it replaces, so the existing Write calls need no rewording. The test then converts root to a path once, names it corpus, and makes four calls that carry the four folder names next to each other.

The obvious alternative is four separate tests on a fixture that does the skip in SetUp. That would isolate the corpora further, but it would also change the reported test names and turn one skipped test into four on a normal run. I want a pure restructuring, so WritesTheSeedCorpora remains the single entry point. Another option is a table of names and byte vectors for each corpus. It suits the one-line netlink seeds, but zero-instance-length needs a built block that is altered before it is written. Plain statements handle both kinds of seed without a special case.

The skip has to stay in the test body. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only that helper, and the test would carry on with a null root. The ASSERT_TRUE in Write works by the same rule, and there it is useful: a file that fails to write ends only that Write call. The new functions do not check for failures between their calls, so the remaining seeds of that corpus and the later corpora are still attempted, as they are today.

Take CORVANE_WRITE_SEEDS set to tests/fuzz/corpus. Under the present lines, the seed stats32 goes to tests/fuzz/corpus/netlinkdump/stats32, because dump is path(root) / "netlinkdump". Under the new lines, corpus / "netlinkdump" gives the same folder, which arrives as the parameter dump, and the same Write call produces the same file. The text table goes to tests/fuzz/corpus/procnetdev/table in both cases. With the variable unset, root is null and the test is skipped with the same message before any path is formed, so nothing is written either way.

The calls follow the present order: perfblock, netlinkdump, netlinkcounters, procnetdev. The builder expressions are untouched, so the bytes of the seeds cannot change. The new functions are used only in this translation unit, so the anonymous namespace is the right place for them, and its closing brace moves down to just before the test. No further include is needed, because the functions use only types that the present code already uses.

I see no need for an additional test, since this one exists to write files and the restructuring adds no new behaviour to pin down. The useful check is to write the corpora into two empty folders, once with the present code and once with the new code, and compare the two trees byte for byte. A run without the variable should also still report one skipped test under the same name.

@@ -26,16 +26,9 @@
     ASSERT_TRUE(out.good()) << (dir / name);
 }
 
-} // namespace
-
-TEST(FuzzSeeds, WritesTheSeedCorpora)
+// Recorded counter blocks.
+void WritePerfBlockSeeds(const std::filesystem::path& perf)
 {
-    // Without the variable naming the corpus root the test is skipped, so a normal run writes
-    // nothing.
-    const char* root = std::getenv("CORVANE_WRITE_SEEDS");
-    if (!root)
-        GTEST_SKIP() << "set CORVANE_WRITE_SEEDS to the corpus folder to write the seeds";
-    const std::filesystem::path perf = std::filesystem::path(root) / "perfblock";
     // The lo and eth0 entries give a well-formed block to start from; the other perfblock seeds
     // each change one thing.
     Write(perf, "two-interfaces",
@@ -60,8 +53,11 @@
     BuiltBlock lying = BuildNetworkBlock({ { u"a", 1, 1 }, { u"b", 2, 2 } });
     lying.Put32(lying.instances[0][1], 0);
     Write(perf, "zero-instance-length", lying.bytes);
+}
 
-    const std::filesystem::path dump = std::filesystem::path(root) / "netlinkdump";
+// Datagrams of a link dump.
+void WriteNetlinkDumpSeeds(const std::filesystem::path& dump)
+{
     // The second link carries 1ull << 40, a value wider than 32 bits.
     Write(dump, "two-links",
         CNetlinkDumpBuilder()
@@ -75,8 +71,11 @@
     Write(dump, "error", CNetlinkDumpBuilder().Error(1).bytes);
     // Built with false as the last argument and with no Done message after it.
     Write(dump, "stats32", CNetlinkDumpBuilder().Link(1, 3, "old", 5, 6, NLM_F_MULTI, false).bytes);
+}
 
-    const std::filesystem::path counters = std::filesystem::path(root) / "netlinkcounters";
+// Answers that carry the counters of a single link, or an error in their place.
+void WriteNetlinkCountersSeeds(const std::filesystem::path& counters)
+{
     Write(counters, "stats", CNetlinkDumpBuilder().Stats(1, 1, 3267, 1ull << 33, 0).bytes);
     Write(counters, "link", CNetlinkDumpBuilder().Link(1, 1, "lo", 1ull << 40, 9, 0).bytes);
     Write(counters, "link32", CNetlinkDumpBuilder().Link(1, 1, "old", 5, 6, 0, false).bytes);
@@ -84,7 +83,11 @@
     Write(counters, "gone", CNetlinkDumpBuilder().Error(1, -ENODEV).bytes);
     Write(counters, "after-an-older-answer",
         CNetlinkDumpBuilder().Stats(0, 1, 1, 1, 0).Stats(1, 1, 2, 2, 0).bytes);
+}
 
+// The interface table as text.
+void WriteProcNetDevSeeds(const std::filesystem::path& procNetDev)
+{
     // lo's line is padded into columns and eth0's uses single blanks, so both spacings of the
     // table appear.
     const std::string table
@@ -94,6 +97,22 @@
           "    lo:    3267      29    0    0    0     0          0         0     3267      29    "
           "0    0    0     0       0          0\n"
           "  eth0:80529993 1587 0 0 0 0 0 0 81453 889 0 0 0 0 0 0\n";
-    Write(std::filesystem::path(root) / "procnetdev", "table",
-        std::vector<uint8_t>(table.begin(), table.end()));
+    Write(procNetDev, "table", std::vector<uint8_t>(table.begin(), table.end()));
 }
+
+} // namespace
+
+TEST(FuzzSeeds, WritesTheSeedCorpora)
+{
+    // Without the variable naming the corpus root the test is skipped, so a normal run writes
+    // nothing.
+    const char* root = std::getenv("CORVANE_WRITE_SEEDS");
+    if (!root)
+        GTEST_SKIP() << "set CORVANE_WRITE_SEEDS to the corpus folder to write the seeds";
+    // One folder per corpus; each function fills the folder it is given.
+    const std::filesystem::path corpus(root);
+    WritePerfBlockSeeds(corpus / "perfblock");
+    WriteNetlinkDumpSeeds(corpus / "netlinkdump");
+    WriteNetlinkCountersSeeds(corpus / "netlinkcounters");
+    WriteProcNetDevSeeds(corpus / "procnetdev");
+}
